When a sheet column repeats the same text from row to row, such as a status or a category, each cell's text is normally copied into the sheet again. Workbook readers often pass the same shared string for many cells, so large sheets take far more memory than their distinct texts need.

A text that equals the one directly above it, or the one it replaces in the same cell, should take no further text memory. What cells read back must stay the same, also after a neighbouring cell is overwritten. Texts inside the held text should keep their own place there.

The Text case of `setCell` has a single step today: it calls `keepText(value.text, flag)` and stores whatever payload comes back. `keepText` only sees the text itself. It knows neither the row nor the column, so it cannot notice that the cell one row up already holds the same characters.

The one saving that exists is for held text. If the text's address lies inside `heldText_`, `keepText` returns the position there with `kHeldTextBit` set, and nothing is copied. That helps the CSV reader, which calls `holdText`. The XLSB reader passes `book_.sharedStrings[index]` to `setText` for each cell, so a string that the file holds once is probably copied as often as it is used.

Take a 40-byte text that a reader writes to column 2 of rows 1 to 1000, with no held text and fresh buffers. Under the present lines each call goes through `keepText`. Row 1 gets offset 0 and length 40, row 2 gets offset 40 and length 40, and so on, which adds up to 40,000 bytes for 40 distinct ones. With the new lines, row 1 still gets offset 0 and length 40. Row 2 finds an equal text directly above and stores the same payload, and so does each later row, so the text bytes stay at 40.

Two cells can safely name the same place because a kept text is never altered. The comment above `keepText` says that a replaced text's bytes stay in their buffer unused. If row 1 is later overwritten with another text, only row 1's record changes, and row 2 still points at bytes that are there. This was a matter of economy so far, but the new behaviour depends on it. I therefore extend that comment, so that nobody later reclaims the bytes of a replaced text without thinking of the other cells that read them.

I considered a hash table over all texts, which would also catch repeats that are not adjacent. It would need a new member in `Sheet` and memory of its own for each distinct text, and a sheet full of unique texts would pay for it without any gain. Looking at the cell above needs no new state, and it catches the common pattern of a column with runs of equal values. If a different text comes between two equal ones, the second is kept again, and I accept that.

The second place to look is the cell being written. Writing the same text into a cell again currently adds another copy and leaves the old one unused. Checking the existing record there costs one more lookup and prevents that. I check this row first and the row above second, and when both match it does not matter for the reader which one is used.

The lookup has to be cheap, because it runs for each text that needs a copy. `cell` already contains the right search: it tries the column's own index first, which hits in a row without gaps, and falls back to `std::lower_bound`. I move that search into a helper, `recordAt`, which returns the record or a null pointer. It also returns at once when the row's last column lies before the wanted one. That is the usual situation for the row being written, since readers write from left to right, so the check of the own row normally costs one comparison.

`cell` then uses the same helper and must give the same answers as before. With columns 1, 2 and 4, column 2 is found at index 1. Column 3 meets 4 at index 2, goes to the binary search and is not found, and column 5 lies beyond the last record. An empty row has a count of 0, which the helper tests before it reads any record. Column 0 fails the own-index test, and the search then ends on a record whose column differs, so the result is still nothing.

Held text needs care. A short text inside `heldText_` costs no bytes, so a lookup would be wasted work for a CSV file. It would also make the cell refer to an earlier occurrence instead of its own position. `setCell` therefore has to know whether `keepText` would copy. I move the address test into `positionIn`, which returns the position or nothing, and both functions call it. The comparison stays the same: the text must not be larger than the held text, must not start before it, and must not run past its end.

Long texts are the exception to that rule. `keepText` decides on `ownBuffer` from `kLongTextBytes` before it comes to the held text, so a long text is kept separately even when it lies inside the held text. The condition in `setCell` therefore treats any text of at least `kLongTextBytes` as one that needs a copy. When such a text repeats, the record takes over both the flag and the payload. Copying the payload alone would be wrong, because `textOf` reads it as an index only when `cell.flag` is set. The empty text is left to `keepText`, since it has no bytes to share.

The record found must also be of kind Text before its payload may be read as a place. A Number directly above has the bit pattern of a double in the same 64 bits, and decoding that as an offset would read arbitrary memory. The kind test therefore comes before `textOf` in the condition. The comparison of the texts is a `std::string_view` comparison, which gives false for texts of different length and otherwise compares the content.

Taking over a payload means joining `payloadHigh` and `payloadLow` again, an expression that `textOf` and `valueOf` each spell out already. A third copy would be one too many, so a small `payloadOf` now serves all three. `recordAt` and `payloadOf` have to be templates, because `StoredCell` is private to `Sheet` and a free function cannot name it, while a deduced type is allowed. This also keeps the class declaration as it is.

Nothing changes for callers in the values they read. `setCell` and `setText` keep their signatures, the address checks still run before any text is kept, and the pointer to the found record is used up before `store` can move any records. What can be observed is that two equal texts may now have the same `data()` pointer. The declared rule is that a text is valid as long as the sheet is not changed, and that still holds.

A test should write equal texts from two separate `std::string` objects to (1, 1) and (2, 1), and expect `cell` to return the same `data()` for both. It should then overwrite (1, 1) and expect (2, 1) to read the old text. Further cases are the same text written twice to one cell, a row above with gaps, a Number above a text, and a repeated long text. With held text, two equal fields inside it should each keep their own position.

@@ -4,7 +4,9 @@
  * into a flag and a 64-bit payload (keepText chooses where a text goes) and hands both to store,
  * which finds or makes the record's place in its row. Reads through row, cell and rowTexts find
  * records by column and decode them with valueOf and textOf. Records and texts are referred to by
- * number and offset, not by pointer, so the lists of blocks and buffers can grow.
+ * number and offset, not by pointer, so the lists of blocks and buffers can grow. A text that
+ * repeats the one above it, or the one it replaces, is not kept again: its record names the same
+ * place, which is safe because a kept text is never altered or dropped.
  */
 #include "workbook/Sheet.h"
 
@@ -35,6 +37,43 @@
 // Example: 5 bytes at offset 3 of the held text are stored as kHeldTextBit | 5 << 40 | 3.
 constexpr std::uint64_t kHeldTextBit = std::uint64_t{1} << 63;
 
+// The helpers for records are templates because the record type is private to Sheet.
+
+// The 64 bits that setCell packed into the record, joined again.
+template <typename Record> std::uint64_t payloadOf(const Record& cell) {
+    return (std::uint64_t{cell.payloadHigh} << 32) | cell.payloadLow;
+}
+
+// The record of column among the count records of one row, or null when the row has none there.
+template <typename Record>
+const Record* recordAt(const Record* cells, std::size_t count, std::uint32_t column) {
+    // Settles the usual case of a row written left to right without a search; past it, lower_bound
+    // is sure to find a record.
+    if (count == 0 || cells[count - 1].column < column)
+        return nullptr;
+    // A row without gaps holds each column at its own index.
+    // Example: with columns 1, 2, 4, column 2 is found directly at index 1; column 3 meets 4 at
+    // index 2, is searched for and not found.
+    if (column >= 1 && column <= count && cells[column - 1].column == column)
+        return cells + column - 1;
+    const Record* at =
+        std::lower_bound(cells, cells + count, column,
+                         [](const Record& c, std::uint32_t col) { return c.column < col; });
+    return at->column == column ? at : nullptr;
+}
+
+// Where text starts inside held, or nothing when it does not lie wholly inside it.
+std::optional<std::uint64_t> positionIn(std::string_view held, std::string_view text) {
+    // Addresses are compared as integers because text may point into unrelated memory, where the
+    // order of pointers is unspecified. The size test comes first so that the subtraction of sizes
+    // cannot wrap around.
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(held.data());
+    if (text.size() > held.size() || at < start || at - start > held.size() - text.size())
+        return std::nullopt;
+    return std::uint64_t{at - start};
+}
+
 // Rows and columns count from 1; beyond that a sheet takes any extent memory allows, and each
 // reader keeps to its own format's limits.
 void checkAddress(const Sheet& sheet, std::uint32_t row, std::uint32_t column) {
@@ -79,9 +118,38 @@
         payload = std::bit_cast<std::uint64_t>(value.number);
         flag = value.leapDay1900;
         break;
-    case CellKind::Text:
-        payload = keepText(value.text, flag);
-        break;
+    case CellKind::Text: {
+        // The record in this column of another row, if it holds the same text.
+        const auto sameText = [&](std::uint32_t otherRow) -> const StoredCell* {
+            const RowView cells = this->row(otherRow);
+            const StoredCell* other = recordAt(cells.cells_, cells.size(), column);
+            // Only a Text's payload is a place, so the kind is tested before textOf reads it.
+            const bool same = other != nullptr &&
+                              static_cast<CellKind>(other->kind) == CellKind::Text &&
+                              textOf(*other) == value.text;
+            return same ? other : nullptr;
+        };
+        // An empty text and a short one inside the held text take no bytes, so there is nothing to
+        // save; a long one is copied even from there.
+        const bool needsCopy =
+            !value.text.empty() &&
+            (value.text.size() >= kLongTextBytes || !positionIn(heldText_, value.text));
+        const StoredCell* same = nullptr;
+        if (needsCopy) {
+            same = sameText(row);
+            // Row 0 has no cells, so row 1 needs no case of its own.
+            if (same == nullptr)
+                same = sameText(row - 1);
+        }
+        if (same != nullptr) {
+            // The flag says how the payload is read, so the two are taken over together.
+            flag = same->flag != 0;
+            payload = payloadOf(*same);
+        } else {
+            payload = keepText(value.text, flag);
+        }
+        break;
+    }
     case CellKind::Boolean:
         payload = value.boolean ? 1 : 0;
         break;
@@ -111,8 +179,9 @@
     heldText_ = text;
 }
 
-// A replaced text's bytes stay in their buffer unused: replacing is rare, and reclaiming them
-// would cost every other cell.
+// A replaced text's bytes stay where they are: other cells may have taken over its place in
+// setCell and still read them. Where none has, they lie unused; replacing is rare, and reclaiming
+// them would cost every other cell.
 std::uint64_t Sheet::keepText(std::string_view text, bool& ownBuffer) {
     ownBuffer = text.size() >= kLongTextBytes;
     if (ownBuffer) {
@@ -122,14 +191,8 @@
     // Payload 0 has length 0, which textOf reads as the empty text.
     if (text.empty())
         return 0;
-    // Addresses are compared as integers because text may point into unrelated memory, where the
-    // order of pointers is unspecified. The size test comes first so that the subtraction of sizes
-    // cannot wrap around.
-    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-    const auto held = reinterpret_cast<std::uintptr_t>(heldText_.data());
-    if (text.size() <= heldText_.size() && at >= held &&
-        at - held <= heldText_.size() - text.size())
-        return kHeldTextBit | (at - held) | (std::uint64_t{text.size()} << kTextLengthShift);
+    if (const std::optional<std::uint64_t> at = positionIn(heldText_, text))
+        return kHeldTextBit | *at | (std::uint64_t{text.size()} << kTextLengthShift);
     if (textBuffers_.empty() || textBuffers_.back().size() + text.size() > kTextBufferBytes) {
         textBuffers_.emplace_back();
         textBuffers_.back().reserve(kTextBufferBytes);
@@ -143,7 +206,7 @@
 }
 
 std::string_view Sheet::textOf(const StoredCell& cell) const {
-    const std::uint64_t place = (std::uint64_t{cell.payloadHigh} << 32) | cell.payloadLow;
+    const std::uint64_t place = payloadOf(cell);
     // With the flag set the payload is a plain index into longTexts_, so this has to come before
     // any unpacking.
     if (cell.flag)
@@ -163,7 +226,7 @@
 CellValueView Sheet::valueOf(const StoredCell& cell) const {
     CellValueView value;
     value.kind = static_cast<CellKind>(cell.kind);
-    const std::uint64_t payload = (std::uint64_t{cell.payloadHigh} << 32) | cell.payloadLow;
+    const std::uint64_t payload = payloadOf(cell);
     switch (value.kind) {
     case CellKind::Empty:
         break;
@@ -282,22 +345,8 @@
 
 std::optional<CellValueView> Sheet::cell(std::uint32_t row, std::uint32_t column) const {
     const RowView cells = this->row(row);
-    if (cells.empty())
-        return std::nullopt;
-    const StoredCell* first = cells.cells_;
-    // A row without gaps holds each column at its own index.
-    const bool atOwnIndex =
-        column >= 1 && column <= cells.size() && first[column - 1].column == column;
-    // Example: with columns 1, 2, 4, column 2 is found directly at index 1; column 3 meets 4 at
-    // index 2, is searched for and not found.
-    const StoredCell* at = atOwnIndex
-                               ? first + column - 1
-                               : std::lower_bound(first, first + cells.size(), column,
-                                                  [](const StoredCell& c, std::uint32_t col) {
-                                                      return c.column < col;
-                                                  });
-    if (at == first + cells.size() || at->column != column ||
-        static_cast<CellKind>(at->kind) == CellKind::Empty)
+    const StoredCell* at = recordAt(cells.cells_, cells.size(), column);
+    if (at == nullptr || static_cast<CellKind>(at->kind) == CellKind::Empty)
         return std::nullopt;
     return valueOf(*at);
 }
